The scaling tests for VideoFrameStore push only flat pictures whose U and V samples share one value. A scaled picture with its two chroma planes swapped, or mirrored or skewed, would still pass. The cross-thread test compares luma alone, so chroma left over from a much earlier push would go unnoticed too. Please make the tests check that the Y, U and V content ends up in the right plane and the right part of the scaled picture, including for sources with just one odd side, and that chroma arrives with its luma across threads.

The helper flatPicture takes one luma value and one chroma value c, and fills both chroma planes with c. The scaling test pushes such a picture with luma 200 and chroma 90, then reads one luma sample at the centre and one sample in plane 1. These checks confirm that the size is right and that the levels survive scaling. They say very little about where the samples go, because the picture looks the same from every direction.

Suppose the store handed the U and V planes to the scaler in the wrong order. With the present input, both planes hold 90, so plane(1) still reads 90 and the check passes. If U is 90 and V is 170 instead, the same mistake makes plane(1) read 170, which is 80 away from the expected value and far outside the tolerance of 2. Using two distinct chroma values is therefore the cheapest useful improvement, together with a matching check on plane(2), which the scaling test does not read today.

Distinct values per plane still leave geometry untested. A picture that is mirrored, turned upside down or read with a wrong row length stays flat inside each plane. For that I want a picture with structure, and four quarters per plane are enough. Each quarter has its own value, so a flip in either direction moves a wrong value to a sampled position. A row length that is off by one column shifts the content further with every row, so in a picture of ordinary size the lower samples land in the wrong half.

I choose twelve values for the three planes and four quarters, and any two of them differ by at least 10. The existing tolerance of 2 can therefore stay, and no value can be mistaken for another. Luma uses 40, 90, 150 and 210, U rises from 60 to 180, and V falls from 200 to 80. These values stay in the ordinary video range, so the test does not depend on how extreme levels are treated.

The sampling positions need some care, because a scaler blends neighbouring samples close to the border between two quarters. Reading at the middle of a quarter is fine for a large picture but tight for the narrow case. There the 16x640 source becomes 12x480, so a chroma row has only 6 samples. I read at one eighth and seven eighths of each side instead, which keeps more distance from the borders. In that narrow case the chroma columns are 0 and 5, on the outer edges of the row.

The 641x361 source shows the arithmetic on a larger picture. It scales to 640x360, so the luma samples come from columns 80 and 560 in rows 45 and 315. The chroma planes are 320x180, which gives columns 40 and 280 in rows 22 and 157. The expected luma values there are 40 and 90 in the upper row and 150 and 210 in the lower one. Today the test reads a single luma sample from this picture, and the neighbouring samples would all be the same anyway.

The new test can use the existing table of sizes, because every row already names a box and a source. Its data function simply calls scaling_data, so a size added later is covered by both tests without being written twice. The expected output size is part of that table as well, but the new test does not need to fetch it, since scaling already compares it. Copying the table would only create two lists that can drift apart.

The table has one odd source, 641x361, and both of its sides are odd. I add a source with only an odd width and one with only an odd height, because a rounding mistake in the chroma planes can affect one direction alone. The 641x480 source is limited by the box's width, and its height works out to about 479.25. The store documents that the other side is rounded down to even, so I expect 640x478. The 640x361 source keeps its width of 640, and its height goes from 361 to 360.

These two rows also pin down the rounding itself, which the neighbouring rows barely do. For 641x361 the exact height is about 360.4, so dropping the fraction already gives an even number. In the two new rows, dropping the fraction gives 479 and 361, and one more line has to go. A fit that forgot the step to an even size would fail there.

In the cross-thread test, every pushed picture has chroma 128, whatever its luma is. A picture whose luma comes from one push and whose chroma comes from another is therefore indistinguishable from a whole one. I let U equal the luma value and let V be 255 minus that value. Over the 200 pushes, luma and U run from 20 to 219 while V runs from 235 down to 36, so all of them fit in a byte.

As an example, take luma from the push with i equal to 100 and chroma left over from the push with i equal to 50. The luma reads 120, and today the chroma reads 128 in either case, so nothing fails. With the new values, U reads 70 where about 120 is expected, and V reads 185 where about 135 is expected. Both checks fail by 50, and their messages show the chroma value next to the luma value.

The tolerance for these comparisons is 4 rather than 2, because they compare two scaled samples with each other. If each may be off by 2 from the pushed value, their difference may reach 4. This means that a mix of pushes only a few steps apart can still slip through, since neighbouring pushes differ by 1. I accept that, because the existing comparison of top and bottom has the same kind of limit, and a tighter bound could fail on harmless rounding.

I considered giving flatPicture separate U and V parameters everywhere, but the tests that push a grey or white picture have no use for them. An overload with three values does the work, and the version with one chroma value passes c on for both planes. Callers with four arguments get the same bytes as before. The quartered picture gets its own helper, since its contents have nothing in common with a flat one.

One assumption deserves a check before I rely on it: pushed data holds U before V. Yuv420Frame documents that order for its own buffer, and the store describes its input as YUV 4:2:0 without padding, so the same order is very probably meant. The remaining expectations follow from the documented fitting rule and from the fact that scaling leaves uniform areas uniform. The existing checks keep their bounds, and the new ones only need the public functions that these tests already call.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// A YUV 4:2:0 picture with every luma byte y and every chroma byte c.
-std::vector<uint8_t> flatPicture(int width, int height, uint8_t y, uint8_t c)
+// A YUV 4:2:0 picture with every luma byte y, every U byte u and every V byte v.
+std::vector<uint8_t> flatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
 {
     const size_t luma = static_cast<size_t>(width) * height;
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-    std::vector<uint8_t> picture(luma + 2 * chroma, c);
+    std::vector<uint8_t> picture(luma + 2 * chroma, v);
     std::fill(picture.begin(), picture.begin() + luma, y);
+    std::fill(picture.begin() + luma, picture.begin() + luma + chroma, u);
+    return picture;
+}
+
+// The same with every chroma byte c.
+std::vector<uint8_t> flatPicture(int width, int height, uint8_t y, uint8_t c)
+{
+    return flatPicture(width, height, y, c, c);
+}
+
+// The samples of each plane's quarters: top left, top right, bottom left, bottom right. No two
+// are closer than 10, so that a sample tells its plane and its quarter.
+constexpr uint8_t kQuarters[3][4] = {
+    { 40, 90, 150, 210 }, // Y
+    { 60, 100, 140, 180 }, // U
+    { 200, 160, 120, 80 }, // V
+};
+
+// A YUV 4:2:0 picture with the four kQuarters samples in each plane.
+std::vector<uint8_t> quarteredPicture(int width, int height)
+{
+    std::vector<uint8_t> picture;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? width : (width + 1) / 2;
+        const int rows = p == 0 ? height : (height + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* half = kQuarters[p] + (row < rows / 2 ? 0 : 2);
+            picture.insert(picture.end(), columns / 2, half[0]);
+            picture.insert(picture.end(), columns - columns / 2, half[1]);
+        }
+    }
     return picture;
 }
 
@@ -76,6 +107,8 @@
         QTest::newRow("1920x1080") << 640 << 480 << 1920 << 1080 << 640 << 360;
         QTest::newRow("portrait 480x640 takes the box's height") << 640 << 480 << 480 << 640 << 360 << 480;
         QTest::newRow("odd source 641x361") << 640 << 480 << 641 << 361 << 640 << 360;
+        QTest::newRow("odd width only 641x480") << 640 << 480 << 641 << 480 << 640 << 478;
+        QTest::newRow("odd height only 640x361") << 640 << 480 << 640 << 361 << 640 << 360;
         QTest::newRow("narrow 16x640") << 640 << 480 << 16 << 640 << 12 << 480;
         QTest::newRow("box 642x362, 1280x720") << 642 << 362 << 1280 << 720 << 642 << 362;
     }
@@ -88,7 +121,7 @@
         VideoFrameStore store;
         store.setTargetSize(boxWidth, boxHeight);
         QVERIFY(!store.current()); // before the first picture
-        const std::vector<uint8_t> picture = flatPicture(width, height, 200, 90);
+        const std::vector<uint8_t> picture = flatPicture(width, height, 200, 90, 170);
         store.input(width, height, picture.data());
         const Yuv420Frame* scaled = store.current();
         QVERIFY(scaled);
@@ -98,6 +131,36 @@
         const int centre = scaled->height() / 2 * scaled->lineSize(0) + scaled->width() / 2;
         QVERIFY(std::abs(scaled->plane(0)[centre] - 200) <= 2);
         QVERIFY(std::abs(scaled->plane(1)[scaled->lineSize(1) * scaled->planeRows(1) / 2] - 90) <= 2);
+        QVERIFY(std::abs(scaled->plane(2)[scaled->lineSize(2) * scaled->planeRows(2) / 2] - 170) <= 2);
+    }
+
+    // Scaling neither swaps the planes nor mirrors or skews them, for all the sizes above.
+    void quartersStayInPlace_data() { scaling_data(); }
+    void quartersStayInPlace()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        VideoFrameStore store;
+        store.setTargetSize(boxWidth, boxHeight);
+        const std::vector<uint8_t> picture = quarteredPicture(width, height);
+        store.input(width, height, picture.data());
+        const Yuv420Frame* scaled = store.current();
+        QVERIFY(scaled);
+        for (int p = 0; p < 3; ++p) {
+            const int columns = scaled->lineSize(p);
+            const int rows = scaled->planeRows(p);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                // Far from the other quarters, which the scaler blends in along the borders.
+                const int column = columns * (quarter % 2 == 0 ? 1 : 7) / 8;
+                const int row = rows * (quarter < 2 ? 1 : 7) / 8;
+                const int sample = scaled->plane(p)[row * columns + column];
+                QVERIFY2(std::abs(sample - kQuarters[p][quarter]) <= 2,
+                    qPrintable(
+                        QString("plane %1, quarter %2: %3").arg(p).arg(quarter).arg(sample)));
+            }
+        }
     }
 
     void latestPictureWins()
@@ -138,8 +201,10 @@
             for (int i = 0; i < kPictures; ++i) {
                 // Every tenth picture has another size, so that the scaler is rebuilt meanwhile.
                 const int height = i % 10 == 9 ? 120 : 240;
+                // U follows the luma and V runs against it, so that the planes of two pushes differ.
+                const uint8_t y = static_cast<uint8_t>(20 + i);
                 const std::vector<uint8_t> picture
-                    = flatPicture(320, height, static_cast<uint8_t>(20 + i), 128);
+                    = flatPicture(320, height, y, y, static_cast<uint8_t>(255 - y));
                 store.input(320, height, picture.data());
             }
             pushed = true;
@@ -155,6 +220,12 @@
                 QVERIFY2(
                     std::abs(top - bottom) <= 2, qPrintable(QString("%1 above %2").arg(top).arg(bottom)));
                 QVERIFY2(top + 2 >= last, qPrintable(QString("%1 after %2").arg(top).arg(last)));
+                // The chroma is from the same push; both samples compared may be off by 2.
+                const int u = picture->plane(1)[picture->lineSize(1) * picture->planeRows(1) / 2];
+                const int v = picture->plane(2)[picture->lineSize(2) * picture->planeRows(2) / 2];
+                QVERIFY2(std::abs(u - top) <= 4, qPrintable(QString("U %1 with Y %2").arg(u).arg(top)));
+                QVERIFY2(std::abs(v - (255 - top)) <= 4,
+                    qPrintable(QString("V %1 with Y %2").arg(v).arg(top)));
                 last = std::max(last, top);
             }
             if (done)
